Reading an INI file does more work than its content calls for. Parsing compares each section header with the sections found so far and stores repeated keys that no lookup ever returns. Listing a section's keys then compares each key with those already listed, so the cost grows with the square of the section's length, and reading an integer searches for its key twice. Class lists are read through these calls, so long sections should stay cheap. Repetitions should be settled once, during parsing, with the same results for callers: first key wins, file order, first spelling, same defaults.

The parser and the lookups currently share the job of handling repetitions, and they share it unevenly. `Parse` merges sections of the same name when it meets a header, but it appends every `key=value` line to the current section, even when that key is already there. Each reader then has to cope with the repeats: `HasKey` and `GetString` stop at the first match, while `Keys` rebuilds the set of distinct names on every call.

`Keys` is the most expensive of these. For each entry it walks the whole `out` vector and calls `IEqualsAscii` until `seen` becomes true. In a section of 1000 distinct keys that makes 499500 comparisons, all of them to discover that nothing is repeated. The code that reads class lists iterates over `Keys` and calls `GetString` for each key, so this is a path where section length matters.

`GetInt` has a smaller version of the same waste. It calls `HasKey` to decide whether the default applies, and then `GetString` to fetch the value, so both the section and the key are searched twice and the value is copied into a temporary string. The double search exists only because `GetString` cannot say whether the key was missing or merely empty.

The cure is to let parsing settle repetitions completely. If a section never holds two entries whose names match without case, then `Keys` is a plain copy of the entry names, and the lookups have a single candidate to find. The first entry is the one to keep, because that is the one `HasKey` and `GetString` settle on today, and it also carries the spelling that `Keys` reports.

To recognise a repeat cheaply, `Parse` needs something better than another scan, or the quadratic cost would simply move from `Keys` into parsing. I use hash containers keyed by `LowerAscii` of the name: `sectionAt` maps a section name to its position in `sections_`, and `keysSeen` holds one set of key names per section, at the same positions. They are local to `Parse` and disappear when it returns, so the class's data members stay as they are. A permanent index inside each section would also speed up single lookups, but it would change the class declaration, and the present cost does not justify that.

Keeping the position instead of a `Section*` also removes a delicate point. Today `push_back` may move the existing sections, which is why `cur` has to be taken again from `back()` straight afterwards. An index stays valid when the vector grows. The "no section yet" state then needs its own marker, `kNoSection`, since 0 is the position of a real section. Entries ahead of the first header are still dropped by comparing `cur` with that marker.

Take the text `[main]`, `Key=1`, `[other]`, `n=12`, `[MAIN]`, `key=2`, `late=1`, one item per line. Today the section `main` ends up with three entries, `Key`, `key` and `late`. `GetString("main", "KEY")` gives "1", and `Keys("main")` gives `Key` and `late`. With the new parsing, `[MAIN]` folds to `main` and finds position 0 again, `key` folds to a name already in that section's set, and only `Key` and `late` are stored. Both calls give the same answers as before.

On the same text, `GetInt("main", "late", 5)` today passes over `Key` and `key` before it reaches `late`, once in `HasKey` and once more in `GetString`, which is six key comparisons for the value 1. Afterwards it makes two comparisons and converts the value it found directly. For that I add a file-local `FindValue` that returns a pointer to the value or null. The pointer distinguishes a missing key from an empty value, which is exactly what `GetInt` needs, and `HasKey` and `GetString` can use it too, so the matching rule for keys is written once.

The edge cases follow from where the check sits. The reopened section is the important one: the set of seen keys must belong to the section and not to the header line, otherwise `key=2` under `[MAIN]` would be stored again. An empty value still counts as the first occurrence, so `a=` followed by `a=3` keeps answering with an empty string from `GetString` and 0 from `GetInt`. A line such as `=x` has an empty key, which is stored and listed once, as it effectively is today.

The design depends on `LowerAscii` and `IEqualsAscii` folding the same characters. Both are described as ASCII helpers, so accented bytes in a code page probably pass through both untouched, but this still has to be checked. If they differed, a name could count as new during parsing and yet match an earlier one in a lookup. The lookups themselves keep using `IEqualsAscii`, so only the detection of repeats rests on that agreement.

Single lookups remain linear in the number of entries, so a loop that calls `GetString` for every name from `Keys` still compares keys repeatedly. I accept that, because the order of the entries is part of what `Keys` promises, and sorting them for a binary search would lose it. The description at the top of the file has to change as well, since it says that repeated keys are all stored.

Tests should pin down the results rather than the speed. The existing parsing test already expects `Keys("main")` to give `Key`, `late` and `nonum`, and `GetInt` to give 5 for a missing key and 0 for a value without a number. A useful addition is a key repeated in another case under a reopened section, checking its value, its spelling in `Keys` and its place in the order. A second one is an empty first value followed by a filled one, where `GetInt` with a default of 5 must give 0.

@@ -1,19 +1,43 @@
 /*
  * Parses INI text into a list of sections, each with its key and value pairs in file order, and
- * answers lookups by scanning that list. Sections of the same name are merged while parsing,
- * whereas repeated keys are all stored and the lookups settle on the first. Nothing is written
- * back.
+ * answers lookups by scanning that list. Parsing settles the repetitions: sections of the same
+ * name are merged, and of a repeated key only the first entry is stored. Nothing is written back.
  */
 #include "platform/base/IniFile.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/File.h"
 #include "platform/base/Text.h"
 
 namespace base {
 
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The value stored for `key`, or null when the key is not there; an empty value is not null.
+const std::string* FindValue(const Entries& entries, const std::string& key) {
+  for (auto& [k, v] : entries)
+    if (IEqualsAscii(k, key)) return &v;
+  return nullptr;
+}
+
+}  // namespace
+
 IniFile IniFile::Parse(const std::string& text) {
   IniFile ini;
-  Section* cur = nullptr;
+  // Names are folded to lower case here, for finding repetitions only; the sections keep the
+  // spelling of the file. `keysSeen` runs parallel to sections_, so that a section opened a second
+  // time still knows its keys.
+  std::unordered_map<std::string, size_t> sectionAt;
+  std::vector<std::unordered_set<std::string>> keysSeen;
+  constexpr size_t kNoSection = size_t(-1);
+  size_t cur = kNoSection;
   for (std::string line : Split(text, '\n')) {
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
@@ -22,18 +46,17 @@
       // For "[ab]" the bracket is at 3, giving 2 characters from offset 1. Without a closing
       // bracket the rest of the line is the name.
       std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      cur = nullptr;
-      for (auto& s : ini.sections_)
-        if (IEqualsAscii(s.name, name)) cur = &s;
-      if (!cur) {
-        // Adding a section may move the others in memory, so `cur` is taken anew right after it.
+      auto [at, added] = sectionAt.try_emplace(LowerAscii(name), ini.sections_.size());
+      if (added) {
         ini.sections_.push_back({name, {}});
-        cur = &ini.sections_.back();
+        keysSeen.emplace_back();
       }
+      // A position, unlike a pointer, stays good when a later section makes the list grow.
+      cur = at->second;
       continue;
     }
     // Entries ahead of the first section header belong nowhere and are dropped.
-    if (!cur) continue;
+    if (cur == kNoSection) continue;
     // Only the first '=' divides the line: "a=b=c" gives key "a" and value "b=c".
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -42,7 +65,9 @@
     // Quotes go after the trimming, so blanks inside them survive. The size test keeps a lone
     // quote from counting as both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    cur->entries.emplace_back(key, value);
+    // The first occurrence of a key wins, even with an empty value.
+    if (keysSeen[cur].insert(LowerAscii(key)).second)
+      ini.sections_[cur].entries.emplace_back(std::move(key), std::move(value));
   }
   return ini;
 }
@@ -69,34 +94,29 @@
 bool IniFile::HasSection(const std::string& section) const { return Find(section) != nullptr; }
 
 bool IniFile::HasKey(const std::string& section, const std::string& key) const {
-  if (auto* s = Find(section))
-    for (auto& [k, v] : s->entries)
-      if (IEqualsAscii(k, key)) return true;
-  return false;
+  auto* s = Find(section);
+  return s && FindValue(s->entries, key);
 }
 
 std::string IniFile::GetString(const std::string& section, const std::string& key, const std::string& def) const {
-  if (auto* s = Find(section))
-    for (auto& [k, v] : s->entries)
-      if (IEqualsAscii(k, key)) return v;
-  return def;
+  auto* s = Find(section);
+  auto* value = s ? FindValue(s->entries, key) : nullptr;
+  return value ? *value : def;
 }
 
 int IniFile::GetInt(const std::string& section, const std::string& key, int def) const {
-  if (!HasKey(section, key)) return def;
+  auto* s = Find(section);
+  auto* value = s ? FindValue(s->entries, key) : nullptr;
   // A key that is there but holds no number reads as 0, as GetPrivateProfileInt does.
-  return int(AtoL(GetString(section, key)));
+  return value ? int(AtoL(*value)) : def;
 }
 
 // A repeated key is listed once, in the spelling of its first occurrence.
 std::vector<std::string> IniFile::Keys(const std::string& section) const {
   std::vector<std::string> out;
   if (auto* s = Find(section))
-    for (auto& [k, v] : s->entries) {
-      bool seen = false;
-      for (auto& o : out) seen = seen || IEqualsAscii(o, k);
-      if (!seen) out.push_back(k);
-    }
+    // Parsing stored no repeats, so the entries are already the list wanted.
+    for (auto& entry : s->entries) out.push_back(entry.first);
   return out;
 }
 
